The cloud handling of the four record kinds (packs, levels, achievements, collectibles) is assembled by hand at each use. Merging a cloud text into its map, writing a map out and combining two cloud texts each list the parser, row lookup, text format or write-back separately. The row lookups all have the same signature, so a lookup from the wrong kind still compiles, and records would go missing. State what belongs to a kind once and have these three operations rely on it. Results, SQL statements and the stored text format must stay exactly as they are.

The cloud side works on four kinds of record, and each kind has the same set of parts: a cloud key, a map, a parser, a check that the database has the row, a function that formats the value, and a function that writes a changed record back. Today no single place says which parts belong together. Each operation picks the parts it needs and passes them as separate arguments.

That choice is made three times for each kind. `deserializeAndMergeLevelInfo` passes `mLevelInfo`, `parseLevel`, `knownLevel` and `_updateLocalLevelInfo`. `serializeLevelInfo` passes `mLevelInfo` and `levelText`. The level branch of `mergeCloudTexts` passes `parseLevel`, `knownLevel` and `levelText`, and also names the record type as a template argument. The comment above `mergeCloudTexts` already warns that parser, row check and format must belong to the same kind as the key, so the rule exists only as a comment.

The compiler catches some mismatches, because a parser for levels cannot fill an achievement record. It does not catch a wrong row check, because `knownPack`, `knownLevel`, `knownAchievement` and `knownCollectible` all take a string and return a bool. It does not catch a wrong key comparison either.

Take the level record `L1_2` as an example. With `knownLevel` the check runs `SELECT Name FROM LevelInfo WHERE Name=?` with `L1_2` bound. If someone typed `knownPack` in that branch, the check would run `SELECT PackName FROM LevelPackInfo WHERE PackName=?` with the same value. That query probably finds nothing, so the level would be left out of the combined text without any compile error. The present pairings are correct; the weakness is that nothing but care keeps them so.

I want one object per kind that holds all six parts. I make it a small aggregate template, `Kind<Record>`, with the cloud key, a reference to the map, two function pointers for reading and formatting, the row query and a pointer for the write-back. The record type is a template parameter, so the map, parser, format and write-back must agree on it, and the compiler checks that where the object is defined.

The alternative would be a class per kind with static members, passed as a template argument. It would work, but the parsers, formatters and write-back methods already exist as plain functions with matching signatures, so wrapping each of them in another static function would add code that only forwards. Pointers to the existing functions are enough, and a function template can deduce `Record` from the object it receives. This also ends the need to write `mergedText<LevelInfo>` explicitly.

The four row checks differ only in their SQL text. I therefore store the query in the kind and keep the call to `Rows::hasRow` in one lambda. The statements stay the same character for character, and the key is still bound as the only parameter. For `L1_2`, the new code sends the same `SELECT Name FROM LevelInfo WHERE Name=?` with the same value as before.

Merging a text and combining two texts differ in where the records end up. The first uses the shared map, a transaction and the write-back; the second uses a map of its own and a callback that does nothing. A helper, `mergeEntries`, takes the kind, the text, the target map and the callback, and both operations go through it. The map has to be an explicit parameter there, because using `kind.map` inside the helper would make `mergeCloudTexts` change the shared maps, and its contract says that it leaves them alone.

The transaction stays in `mergeText`, as a named local declared before the merge starts. The write-backs therefore still fall inside it. The policy `CHANGES_AS_RECEIVED` is now written once, in `mergeEntries`, instead of three times, so the two paths cannot drift apart on it.

Initialization order needs a look, since the new objects sit at namespace scope and refer to maps that are themselves static members. The objects hold only addresses of static maps, functions and string literals, so they can be `constexpr`. They need no start-up code of their own and add no ordering dependency. A `constexpr` object with a reference member still refers to a map that can be changed, which is what the merge needs.

Name lookup deserves a check too. `mergeText` here and `Records::mergeText` share a name, and the pack and collectible record types come from the `Records` namespace, so an unqualified call can find both. The calls pass two arguments and the library function takes seven, so only the local one fits. The calls into the library remain qualified.

`mergeCloudTexts` keeps its four comparisons and its final `return first`. A key such as `Settings` matches none of the four and still gives back the first text unchanged, as it does today. For the key `LevelInfo`, the branch still uses `parseLevel`, the level row query and `levelText`, but it takes all of them from one object. A loop over a tuple of kinds would save a few lines, but it would be harder to read than four plain branches.

The public methods keep their names, parameters and results, so `CloudProgressSync.cpp`, which calls `mergeRemoteInfo`, needs no change. Comments that explain the old arrangement do have to change: the one on the three functions passed by each deserialize method, and the one on naming the record type in `mergeCloudTexts`. Both would be false afterwards.

A test should pin down behaviour rather than structure. For each kind, one text with a key that has a row and one key that has none should go through both the merge and `mergeCloudTexts`, and only the key with a row should appear in the result. For `mergeCloudTexts` the test should also check that the four maps and the rows are unchanged, and that an unknown cloud key returns the first text. These cases would expose a row query or a cloud key placed in the wrong kind, the two mistakes that the types still let through.

@@ -200,39 +200,54 @@
     return textKey(keyText, key);
 }
 
-// Whether the player database holds the row a record names.
-bool knownPack(const std::string& name)
-{
-    return Rows::hasRow(KEY, "SELECT PackName FROM LevelPackInfo WHERE PackName=?", {name});
-}
-
-// As the known argument of a merge this decides whether a cloud record may enter the map at all;
-// the level name is bound, not pasted into the SQL.
-bool knownLevel(const std::string& name)
-{
-    return Rows::hasRow(KEY, "SELECT Name FROM LevelInfo WHERE Name=?", {name});
-}
-
-bool knownAchievement(const std::string& id)
-{
-    return Rows::hasRow(KEY, "SELECT ID FROM Achievements WHERE ID=?", {id});
-}
-
-bool knownCollectible(const std::string& baseName)
-{
-    return Rows::hasRow(KEY, "SELECT BaseName FROM CollectibleInfo WHERE BaseName=?", {baseName});
-}
-
-// Merges a text into its map and writes each record that changed it back, as
-// one transaction; true when the map changed.
-template <typename Record, typename Parse, typename Known, typename WriteBack>
-bool mergeText(const std::string& text, std::map<std::string, Record>& map, Parse parse, Known known,
-               WriteBack writeBack)
+// All that the cloud texts of one kind of record depend on. The operations below take the whole
+// object, so none of them can pair the parser of one kind with the row query of another.
+template <typename Record>
+struct Kind
+{
+    // The cloud store's key of the text.
+    const char* cloudKey;
+    // The mirror that a cloud text is merged into and that the text for the cloud is made from.
+    std::map<std::string, Record>& map;
+    // False for a record that is left out.
+    bool (*parse)(const std::string& keyText, const std::string& value, std::string& key, Record& record);
+    // Returns a row when the player database holds the one a record names. The record's key is its
+    // only parameter.
+    const char* rowQuery;
+    // The part of an entry after the key, in the form parse reads.
+    std::string (*format)(const Record& record);
+    // Receives each record that changed the mirror, as it came from the cloud.
+    void (*writeBack)(const std::string& key, const Record& record);
+};
+
+// Merges a text into `map`, which need not be the mirror of the kind, and hands each record that
+// changed it to `writeBack`; true when the map changed.
+template <typename Record, typename WriteBack>
+bool mergeEntries(const Kind<Record>& kind, const std::string& text, std::map<std::string, Record>& map,
+                  WriteBack writeBack)
+{
+    // Decides whether a cloud record may enter the map at all; the key is bound, not pasted into
+    // the SQL.
+    const auto known = [&kind](const std::string& key) { return Rows::hasRow(KEY, kind.rowQuery, {key}); };
+    return Records::mergeText(text, map, kind.parse, known, merge, Records::WriteBack::CHANGES_AS_RECEIVED, writeBack);
+}
+
+// Merges a text into the mirror of its kind and writes each record that changed it back, as one
+// transaction; true when the mirror changed.
+template <typename Record>
+bool mergeText(const Kind<Record>& kind, const std::string& text)
 {
     // A named local, so it lives until the merge below has returned and every write-back falls
     // inside it. An unnamed temporary would end at its own semicolon, before the first write.
     Rows::Transaction transaction(KEY);
-    return Records::mergeText(text, map, parse, known, merge, Records::WriteBack::CHANGES_AS_RECEIVED, writeBack);
+    return mergeEntries(kind, text, kind.map, kind.writeBack);
+}
+
+// The mirror of a kind as the text for the cloud.
+template <typename Record>
+std::string mirrorText(const Kind<Record>& kind)
+{
+    return Records::serialize(kind.map, kind.format);
 }
 
 // The collectible comes last and may be empty, so a level never played reads "0,u,0,0,". The field
@@ -250,8 +265,8 @@
 }
 
 // Two texts of one kind merged record by record, as the text of the result.
-template <typename Record, typename Parse, typename Known, typename Format>
-std::string mergedText(const std::string& first, const std::string& second, Parse parse, Known known, Format format)
+template <typename Record>
+std::string mergedText(const Kind<Record>& kind, const std::string& first, const std::string& second)
 {
     // A map of its own, so the result depends only on the two texts and on which rows exist. The
     // first text is merged into the empty map rather than copied, so its records pass the same
@@ -260,10 +275,48 @@
     // Takes the place of the write-back and does nothing, which keeps this merge from changing the
     // database.
     const auto keep = [](const std::string&, const Record&) {};
-    Records::mergeText(first, map, parse, known, merge, Records::WriteBack::CHANGES_AS_RECEIVED, keep);
-    Records::mergeText(second, map, parse, known, merge, Records::WriteBack::CHANGES_AS_RECEIVED, keep);
-    return Records::serialize(map, format);
-}
+    mergeEntries(kind, first, map, keep);
+    mergeEntries(kind, second, map, keep);
+    return Records::serialize(map, kind.format);
+}
+
+// The four kinds. The compiler checks that the functions and the map of a kind share its record
+// type, but not that the cloud key and the row query belong to it.
+constexpr Kind<Serializer::LevelPackInfo> PACK_KIND = {
+    Serializer::CLOUD_LEVEL_PACK_INFO,
+    Serializer::mLevelPackInfo,
+    parsePack,
+    "SELECT PackName FROM LevelPackInfo WHERE PackName=?",
+    Records::packText,
+    Serializer::_updateLocalLevelPackInfo,
+};
+
+constexpr Kind<Serializer::LevelInfo> LEVEL_KIND = {
+    Serializer::CLOUD_LEVEL_INFO,
+    Serializer::mLevelInfo,
+    parseLevel,
+    "SELECT Name FROM LevelInfo WHERE Name=?",
+    levelText,
+    Serializer::_updateLocalLevelInfo,
+};
+
+constexpr Kind<Serializer::AchievementInfo> ACHIEVEMENT_KIND = {
+    Serializer::CLOUD_ACHIEVEMENT_INFO,
+    Serializer::mAchievementInfo,
+    parseAchievement,
+    "SELECT ID FROM Achievements WHERE ID=?",
+    achievementText,
+    Serializer::_updateLocalAchievementInfo,
+};
+
+constexpr Kind<Serializer::CollectibleInfo> COLLECTIBLE_KIND = {
+    Serializer::CLOUD_COLLECTIBLE_INFO,
+    Serializer::mCollectibleInfo,
+    parseCollectible,
+    "SELECT BaseName FROM CollectibleInfo WHERE BaseName=?",
+    Records::foundText,
+    Serializer::_updateLocalCollectibleInfo,
+};
 
 // Appends "column=?" with its value to an assignment list.
 void assign(std::string& assignments, SQLParams& params, const char* column, const SQLValue& value)
@@ -386,70 +439,70 @@
     return changed;
 }
 
-// The three functions passed on split the work: parsePack reads an entry, knownPack drops keys
-// without a row, and _updateLocalLevelPackInfo receives the records that changed the map. The
-// three methods below are built the same way.
+// The kind supplies the parts of the work: its parser reads an entry, its row query drops keys
+// without a row, and its write-back receives the records that changed the map. The three methods
+// below are built the same way.
 bool Serializer::deserializeAndMergeLevelPackInfo(const std::string& text)
 {
-    return mergeText(text, mLevelPackInfo, parsePack, knownPack, _updateLocalLevelPackInfo);
+    return mergeText(PACK_KIND, text);
 }
 
 bool Serializer::deserializeAndMergeLevelInfo(const std::string& text)
 {
-    return mergeText(text, mLevelInfo, parseLevel, knownLevel, _updateLocalLevelInfo);
+    return mergeText(LEVEL_KIND, text);
 }
 
 bool Serializer::deserializeAndMergeAchievementInfo(const std::string& text)
 {
-    return mergeText(text, mAchievementInfo, parseAchievement, knownAchievement, _updateLocalAchievementInfo);
+    return mergeText(ACHIEVEMENT_KIND, text);
 }
 
 bool Serializer::deserializeAndMergeCollectibleInfo(const std::string& text)
 {
-    return mergeText(text, mCollectibleInfo, parseCollectible, knownCollectible, _updateLocalCollectibleInfo);
+    return mergeText(COLLECTIBLE_KIND, text);
 }
 
 std::string Serializer::serializeLevelPackInfo()
 {
-    return Records::serialize(mLevelPackInfo, Records::packText);
+    return mirrorText(PACK_KIND);
 }
 
 // levelText gives only the part after the key; Records::serialize adds the key and the separators.
 std::string Serializer::serializeLevelInfo()
 {
-    return Records::serialize(mLevelInfo, levelText);
+    return mirrorText(LEVEL_KIND);
 }
 
 std::string Serializer::serializeAchievementInfo()
 {
-    return Records::serialize(mAchievementInfo, achievementText);
+    return mirrorText(ACHIEVEMENT_KIND);
 }
 
 std::string Serializer::serializeCollectibleInfo()
 {
-    return Records::serialize(mCollectibleInfo, Records::foundText);
-}
-
-// The record type is named in each call because mergedText cannot deduce it from its arguments.
-// Parser, row check and format must belong to the same kind as the key.
+    return mirrorText(COLLECTIBLE_KIND);
+}
+
+// Each branch compares with the key of the kind it goes on to merge by. Only the parser, the row
+// query and the format of the kind are used here, not its map or its write-back.
 std::string Serializer::mergeCloudTexts(const std::string& cloudKey, const std::string& first,
                                         const std::string& second)
 {
-    if (cloudKey == CLOUD_LEVEL_PACK_INFO)
-    {
-        return mergedText<LevelPackInfo>(first, second, parsePack, knownPack, Records::packText);
-    }
-    if (cloudKey == CLOUD_LEVEL_INFO)
-    {
-        return mergedText<LevelInfo>(first, second, parseLevel, knownLevel, levelText);
-    }
-    if (cloudKey == CLOUD_ACHIEVEMENT_INFO)
-    {
-        return mergedText<AchievementInfo>(first, second, parseAchievement, knownAchievement, achievementText);
-    }
-    if (cloudKey == CLOUD_COLLECTIBLE_INFO)
-    {
-        return mergedText<CollectibleInfo>(first, second, parseCollectible, knownCollectible, Records::foundText);
+    if (cloudKey == PACK_KIND.cloudKey)
+    {
+        return mergedText(PACK_KIND, first, second);
+    }
+    if (cloudKey == LEVEL_KIND.cloudKey)
+    {
+        return mergedText(LEVEL_KIND, first, second);
+    }
+    if (cloudKey == ACHIEVEMENT_KIND.cloudKey)
+    {
+        return mergedText(ACHIEVEMENT_KIND, first, second);
+    }
+    if (cloudKey == COLLECTIBLE_KIND.cloudKey)
+    {
+        return mergedText(COLLECTIBLE_KIND, first, second);
     }
     return first;
 }
